When drawing a typemessage fails, all that comes back is a result number. It does not say whether charting, the background, one cell or closing failed, and a closing failure is lost when drawing has failed too. UpdateMessage is just as silent about why an opened message needs a new chart, since its many comparisons end in one yes or no. Please make these failures show up by default with enough context to locate them, and make the redraw decision traceable on request. Results, redraw levels and drawing must stay as they are.

DrawMessage runs charting, the background and the foreground in turn, and each of them reports through the same uint16_t result. By the time a non-zero value reaches the caller, nothing tells which stage produced it. The callers in DaptypeMessage.cpp and BasicShapes.cpp only receive that number, so they cannot add the missing context themselves. It has to be recorded here, where the stage is still known.

The closing step loses even more. The last line of DrawMessage returns result when it is non-zero and closed otherwise, and the comment above it says that this precedence is deliberate. If drawing gives 5 and closing gives 9, the caller gets 5 and the 9 disappears. I keep the precedence, because callers rely on the returned value, but I log the closing result together with the drawing result. In this example the return value is still 5, and the warning names both 9 and 5.

For the foreground, the useful place is the loop in DrawMessageRow that calls family.Cell(d). At present a non-zero result leaves that loop at once, with no trace of the cell. Everything needed to locate the cell is in scope there: the family number, s.pass and s.passCount, the row, d.index and s.drawnCellCount. Suppose family 2 returns 5 for character 7 in row 1, during pass 2 of 3, after 6 cells. Today only the 5 leaves the function. With the change, the same 5 leaves it, and one warning carries all of those values.

I do not add a second warning for the foreground in DrawMessage. It would only repeat the number that the cell warning already gives, without its position. Charting and the background do get their warnings in DrawMessage, because that is where their results arrive. The charting warning includes the character count, and the background warning includes BackgroundBrushDiameter(), since the brush is a computed value that a reader of the log would otherwise have to work out by hand.

UpdateMessage has a different problem. Its variable same joins all the comparisons with &&, so a false value means "new chart" without saying which comparison failed. I could leave that expression alone and log both records, but then the reader would have to redo the comparison, including the aspect ratio. Instead, I turn the expression into a chain of conditionals that gives the name of the first mismatch, or a null pointer when the old chart still fits. The name and the decision then come from one expression and cannot drift apart.

That rewrite must be an exact negation, so I keep the order of the tests and invert each one. The delicate test is the size test. Today it passes when o.pointSize is 0 or when both length and breadth match, so the mismatch is a non-zero o.pointSize together with a different length or a different breadth. The zero breadth test also stays ahead of the aspect test, and the chain still stops at the first mismatch, just as && does.

Take a message that grows from 200 by 100 to 400 by 200 with nothing else changed. Both aspects are 131072. With point size 0, same is true today and misfit is null after the change, so the family's DoLevel still decides and the moved placement still raises the progress word to kRedrawAll. With point size 48, same is false today and d stays kRechart. After the change d is still kRechart, but the trace says "placement size". If several fields differ, the trace names the first one in the order of the tests.

The trace also needs the progress word from before the function touches it, because a change of alignment, background shape or placement raises it ahead of the final HigherLevel call. I therefore store it in pending before that branch. The message then shows the level d, the pending word and the final word. This separates two cases that look alike from outside: a level of 0xFFFF with a named misfit comes from the record comparison, while 0xFFFF with "none" comes from the family's own judgement of the new record.

For the output I use a QLoggingCategory, since the drawing code already works with Qt types and Qt's categories can be switched at run time. Its default threshold is QtWarningMsg, so the failures are printed without any setup, while the UpdateMessage trace stays quiet until debug output is enabled for engine.type.messagedrawing. A message that OpenToLayOut refuses returns before any of the new warnings, so a record with nothing to draw probably does not fill the log.

Tests should mainly pin down that behaviour does not move. The most valuable cases are pairs of records that differ in exactly one compared field, each expected to end at kRechart, plus the proportional resize with point size 0, which must not get that level from the comparison. A message handler could also check that a changed lineSpacing is named in the trace. For drawing, a foundry that fails for one character would probably reach the cell warning, and the returned result should equal the one in the warning.

@@ -9,6 +9,8 @@
 #include "engine/type/MessageDrawing.h"
 
 #include <algorithm>
+
+#include <QLoggingCategory>
 
 #include "engine/core/CalclibPlacement.h"
 #include "engine/device/DrawLibrary.h"
@@ -24,6 +26,9 @@
 #include "engine/type/TypeLayout.h"
 
 namespace {
+
+// Failures show by default; the redraw decisions are debug messages and must be switched on.
+Q_LOGGING_CATEGORY(lcMessageDrawing, "engine.type.messagedrawing", QtWarningMsg)
 
 constexpr uint16_t kBoxUnits = 256;
 
@@ -181,8 +186,13 @@
     const EffectFamily& family = FamilyOf(l.message.recipe.family);
     for (const DrawingData& d : cells) {
         s.cell = d;
-        if (const uint16_t result = family.Cell(d))
+        if (const uint16_t result = family.Cell(d)) {
+            qCWarning(lcMessageDrawing,
+                      "DrawMessageRow: result %u from family %u in pass %u of %u, row %u, character %d, "
+                      "after %u cells",
+                      result, l.message.recipe.family, s.pass, s.passCount, row, d.index, s.drawnCellCount);
             return result;
+        }
         ++s.drawnCellCount;
     }
     return 0;
@@ -234,11 +244,18 @@
         return result;
     TypeLayout& l = TheTypeLayout();
     result = GetMessageChart(0);
-    if (result == 0) {
+    if (result != 0) {
+        qCWarning(lcMessageDrawing, "DrawMessage: charting %u characters failed with result %u",
+                  l.message.charCount, result);
+    } else {
         SetCharMappingSource();
         ApplyVerticalAlignment();
-        if (l.message.Progress() >= Typemessage::kRedrawAllLowest && BackgroundVisible(l.message.colours))
+        if (l.message.Progress() >= Typemessage::kRedrawAllLowest && BackgroundVisible(l.message.colours)) {
             result = DrawMessageBackground();
+            if (result != 0)
+                qCWarning(lcMessageDrawing, "DrawMessage: background with brush %u failed with result %u",
+                          BackgroundBrushDiameter(), result);
+        }
         if (result == 0) {
             // The background puts its own shape and placement in the workspace, so the message's
             // must be set after it.
@@ -251,6 +268,9 @@
     // Once opened, the message is closed whether or not drawing failed, and a drawing failure
     // outranks one from closing.
     const uint16_t closed = CloseTheTypemessage(message, true);
+    if (closed != 0)
+        qCWarning(lcMessageDrawing, "DrawMessage: closing failed with result %u, drawing gave %u", closed,
+                  result);
     return result ? result : closed;
 }
 
@@ -329,17 +349,28 @@
     const auto aspect = [](const Placement& p) {
         return p.breadth ? (uint64_t(p.length) << 16) / p.breadth : 0;
     };
-    const bool same =
-        o.charCount == n.charCount && n.placement.breadth != 0 &&
-        aspect(o.placement) == aspect(n.placement) &&
-        (o.pointSize == 0 ||
-         (o.placement.length == n.placement.length && o.placement.breadth == n.placement.breadth)) &&
-        o.pointSize == n.pointSize && o.lineSpacing == n.lineSpacing && o.letterGap == n.letterGap &&
-        o.wordSpace == n.wordSpace && o.fontStretch == n.fontStretch && o.rotation == n.rotation &&
-        o.outlineWidth == n.outlineWidth && o.style == n.style && o.recipe.family == n.recipe.family &&
-        o.shape == n.shape && BackgroundVisible(o.colours) == BackgroundVisible(n.colours);
+    // Names the first difference that the old chart cannot serve; null when the chart still fits.
+    const char* const misfit =
+        o.charCount != n.charCount ? "charCount"
+        : n.placement.breadth == 0 ? "zero breadth"
+        : aspect(o.placement) != aspect(n.placement) ? "placement aspect"
+        : o.pointSize != 0 && (o.placement.length != n.placement.length ||
+                               o.placement.breadth != n.placement.breadth) ? "placement size"
+        : o.pointSize != n.pointSize ? "pointSize"
+        : o.lineSpacing != n.lineSpacing ? "lineSpacing"
+        : o.letterGap != n.letterGap ? "letterGap"
+        : o.wordSpace != n.wordSpace ? "wordSpace"
+        : o.fontStretch != n.fontStretch ? "fontStretch"
+        : o.rotation != n.rotation ? "rotation"
+        : o.outlineWidth != n.outlineWidth ? "outlineWidth"
+        : o.style != n.style ? "style"
+        : o.recipe.family != n.recipe.family ? "recipe family"
+        : !(o.shape == n.shape) ? "shape"
+        : BackgroundVisible(o.colours) != BackgroundVisible(n.colours) ? "background visibility"
+        : nullptr;
+    const uint16_t pending = o.Progress();
     uint16_t d = Typemessage::kRechart;
-    if (same) {
+    if (!misfit) {
         const bool moved = !(o.placement == n.placement);
         if (o.alignment != n.alignment || !(o.backgroundShape == n.backgroundShape) || moved)
             o.progress = int16_t(HigherLevel(o.Progress(), Typemessage::kRedrawAll));
@@ -348,5 +379,7 @@
     // Taking the higher level keeps a redraw still pending from an earlier update or an
     // interrupted drawing.
     o.progress = int16_t(HigherLevel(o.Progress(), d));
+    qCDebug(lcMessageDrawing, "UpdateMessage: chart misfit %s, level 0x%04X, progress 0x%04X to 0x%04X",
+            misfit ? misfit : "none", d, pending, o.Progress());
     return CloseTheTypemessage(oldMessage, false);
 }
